RegWriteProp opens or creates the registry key before it looks at the value. As a result, deleting a property (Unassigned or Null) under a key that does not exist leaves a new empty key in the store, and a value that fails to convert to text does the same. Please create the key only once there is a complete value to store. Deleting under a missing key must still answer false. Types and bytes written stay as they are. A failed conversion still raises, now even where the key could not have been opened. Let the string and property helpers share one form of a stored value.

RegWriteProp starts with RegKeyOpen(key, k.Key, false), and the third argument makes that call open the key or create it. Only afterwards does the function resolve the Variant with VarCopyInd and look at its type. The comment there admits the consequence: even a deletion creates a missing key. The answer the caller gets is sensible, but the store has gained a key that nobody asked for.

Take RegWriteProp("Software\\None", "x", Null) when Software\None does not exist. Today the key is created, RegDeleteValue then finds no value x, and the function returns false because rc is not ERROR_SUCCESS. The caller reads that as "nothing happened", yet an empty Software\None is now in the store. Each change to a root also rewrites the root's file, so this no-op costs a full synced save as well.

The last branch has the same fault in another form. Every type that is neither a small integer nor a byte array goes through VarToStr, and that call runs while the freshly created key is already open. A Variant with no text form, such as an interface, probably raises an EVariantError there. The guard closes the handle, but the key stays behind with nothing in it.

Both cases come from the order of work, so I want to change the order rather than clean up afterwards. Deleting the key again on failure looks tempting, but it is the worse choice. RegCreateKeyEx also creates missing parents, so a clean-up would have to know which of them are new, and another process might already be using one. Finding out what to store first and opening the key second needs no undo at all.

To do that, RegWriteProp needs somewhere to keep the finished value before a key exists. I introduce a small struct, TStoredValue, holding the type code and the bytes. Each branch fills it, and a single WriteValue at the end opens or creates the key and stores it. This replaces three separate RegSetValueEx calls in RegWriteProp, each with its own idea of pointer and length.

The same pair already exists on the reading side as loose variables: RegReadStr and RegReadProp each declare a type and a vector, open the key and call ReadValue. I let ReadValue take the root, the key path and a TStoredValue, so that it opens the key itself. Both callers then shrink to one failure check and one conversion. They still answer an empty string and an empty Variant respectively, whether the key or the value is what fails.

I leave the reading strategy alone. The first query still offers 8192 bytes, and ERROR_MORE_DATA still leads to exactly one further query with the size the store reports. A 10000-byte value therefore takes two queries before and after, and the buffer is still cut to the bytes really read. The only difference is that the bytes land in value.Data instead of a separate vector.

Deletion cannot go through RegKeyOpen as it stands. Its read-only form would avoid the creation, but it asks for KEY_READ, which is the wrong right for removing a value, even though this store does not check rights. So the deletion branch calls RegOpenKeyEx directly with KEY_SET_VALUE on HKEY_CURRENT_USER, the root that RegKeyOpen uses by default. If the key does not open, the branch returns false at once. For the Software\None example the answer is still false, and no key appears.

Integers keep their stored form. The value 300 gives the bytes 2C 01 00 00 with REG_DWORD, both in the present array b and in stored.Data. The conversion to uint32_t sits above the lines I touch, so the low 32 bits are kept just as they are today, and WriteValue passes a count of 4 taken from the vector.

Strings get a helper, StrValue, because RegWriteStr and the last branch of RegWriteProp build the same bytes separately today. For "ab" it yields three bytes, 61 62 00, which is what size() + 1 covers now. The zero from c_str() has to stay part of the count, since readers strip one terminator. RegWriteStr becomes one call, and its text always has a stored form, so its behaviour does not change.

Byte arrays need a little care. The present code hands the locked pointer straight to RegSetValueEx, whereas I have to copy the bytes because the write happens later. I size the vector before locking, so that an allocation failure cannot leave the array locked, and I lock only when there are bytes to copy. An array with more than one dimension still gives n equal to 0 and is written as an empty value, as before.

An empty array raises one more point: data() on an empty vector may be nil. I do not know how the store treats a nil pointer with a count of 0, and I would rather not rest on it. WriteValue therefore passes the address of a local zero byte in that case. The count is 0, so that byte is never stored. The extra copy is the price of the new order, and it should be small beside a synced file save.

One difference is visible to callers beyond the missing stray key. If the key cannot be opened and the value also fails to convert, RegWriteProp returns false today, because the open comes first. With the conversion first, the exception comes out instead. I accept that: the value is unusable in either case, and the same call already raises wherever the key does open. Swallowing the exception would be a separate decision.

Tests should pin the store's state as well as the answer. After writing Null and Unassigned under a missing key, the result should be false and a read-only RegKeyOpen on that key should still fail. Deleting an existing value should still answer true and leave its key in place. A value that does not convert should raise and leave no key. Round trips for 300, "ab", a filled byte array and an empty one should confirm that types and bytes are unaffected.

@@ -15,23 +15,33 @@
     }
 };
 
-// The value's type and bytes; false when it cannot be read. The first read goes into 8192
-// bytes; a larger value is read once more into the size the store reports.
-bool ReadValue(HKEY key, const AnsiString& name, DWORD& type, std::vector<BYTE>& data) {
-    data.assign(8192, 0);
+// A value as the store keeps it: its type code and its bytes.
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads the value's type and bytes; false when the key does not open or the value cannot be
+// read. The first read goes into 8192 bytes; a larger value is read once more into the size
+// the store reports.
+bool ReadValue(HKEY root, const AnsiString& key, const AnsiString& name, TStoredValue& value) {
+    TKeyGuard k;
+    if (RegKeyOpen(key, k.Key, true, root) != ERROR_SUCCESS) return false;
+    value.Data.assign(8192, 0);
     // Goes in as the buffer's capacity and comes back as the value's byte count.
-    DWORD size = DWORD(data.size());
-    DWORD rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+    DWORD size = DWORD(value.Data.size());
+    DWORD rc = RegQueryValueEx(k.Key, name.c_str(), nullptr, &value.Type, value.Data.data(),
+                               &size);
     // size now holds the count the store needs. There is one retry only: a value that grows again
     // in between makes the read fail.
     if (rc == ERROR_MORE_DATA) {
-        data.assign(size, 0);
-        rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        value.Data.assign(size, 0);
+        rc = RegQueryValueEx(k.Key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
     }
     if (rc != ERROR_SUCCESS) return false;
-    // Cuts the buffer to the bytes really read, since callers take data.size() as the value's
+    // Cuts the buffer to the bytes really read, since callers take Data.size() as the value's
     // length.
-    data.resize(size);
+    value.Data.resize(size);
     return true;
 }
 
@@ -40,6 +50,29 @@
 AnsiString WithoutTerminator(const BYTE* data, size_t size) {
     if (size > 0 && data[size - 1] == 0) --size;
     return AnsiString(reinterpret_cast<const char*>(data), size);
+}
+
+// A text as a REG_SZ value. The bytes include the zero that c_str() supplies, which
+// WithoutTerminator takes off again on reading.
+TStoredValue StrValue(const AnsiString& text) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+    TStoredValue value;
+    value.Type = REG_SZ;
+    value.Data.assign(p, p + text.size() + 1);
+    return value;
+}
+
+// Opens or creates the key and stores the value. It takes the value complete, so that whatever
+// can fail in preparing it has failed before a key is created.
+bool WriteValue(HKEY root, const AnsiString& key, const AnsiString& name,
+                const TStoredValue& value) {
+    TKeyGuard k;
+    if (RegKeyOpen(key, k.Key, false, root) != ERROR_SUCCESS) return false;
+    // An empty vector may answer nil; the store gets a valid address with the count 0 instead.
+    const BYTE none = 0;
+    const BYTE* data = value.Data.empty() ? &none : value.Data.data();
+    return RegSetValueEx(k.Key, name.c_str(), 0, value.Type, data, DWORD(value.Data.size())) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,23 +86,14 @@
 
 // The stored type is not checked: a value that is not a string comes back as its raw bytes.
 AnsiString RegReadStr(HKEY root, const AnsiString& key, const AnsiString& name) {
-    TKeyGuard k;
-    if (RegKeyOpen(key, k.Key, true, root) != ERROR_SUCCESS) return AnsiString();
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!ReadValue(k.Key, name, type, data)) return AnsiString();
-    return WithoutTerminator(data.data(), data.size());
+    TStoredValue stored;
+    if (!ReadValue(root, key, name, stored)) return AnsiString();
+    return WithoutTerminator(stored.Data.data(), stored.Data.size());
 }
 
 bool RegWriteStr(HKEY root, const AnsiString& key, const AnsiString& name,
                  const AnsiString& value) {
-    TKeyGuard k;
-    if (RegKeyOpen(key, k.Key, false, root) != ERROR_SUCCESS) return false;
-    // The count includes the zero that c_str() supplies, which WithoutTerminator takes off again
-    // on reading.
-    return RegSetValueEx(k.Key, name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value.c_str()),
-                         DWORD(value.size() + 1)) == ERROR_SUCCESS;
+    return WriteValue(root, key, name, StrValue(value));
 }
 
 Variant RegBufToVar(const void* buffer, Integer length, DWORD type) {
@@ -103,48 +127,50 @@
 }
 
 Variant RegReadProp(const AnsiString& key, const AnsiString& name) {
-    TKeyGuard k;
-    if (RegKeyOpen(key, k.Key) != ERROR_SUCCESS) return Variant();
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!ReadValue(k.Key, name, type, data)) return Variant();
-    return RegBufToVar(data.data(), Integer(data.size()), type);
+    TStoredValue stored;
+    if (!ReadValue(HKEY_CURRENT_USER, key, name, stored)) return Variant();
+    return RegBufToVar(stored.Data.data(), Integer(stored.Data.size()), stored.Type);
 }
 
 bool RegWriteProp(const AnsiString& key, const AnsiString& name, const Variant& value) {
-    TKeyGuard k;
-    // The key is opened or created before the value's type is looked at, so even a deletion
-    // creates a missing key.
-    if (RegKeyOpen(key, k.Key, false) != ERROR_SUCCESS) return false;
     Variant v = VarCopyInd(value);
     TVarType t = v.VType();
-    DWORD rc;
+    // Filled completely before WriteValue opens the key, so a value that does not convert
+    // creates no key.
+    TStoredValue stored;
     if (t == varEmpty || t == varNull) {
-        // An error from the deletion makes the answer false, like a failed write.
-        rc = RegDeleteValue(k.Key, name.c_str());
+        // Opened directly, since RegKeyOpen creates a missing key unless it opens for reading.
+        // A missing key or an error from the deletion makes the answer false, like a failed write.
+        TKeyGuard k;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k.Key) !=
+            ERROR_SUCCESS)
+            return false;
+        return RegDeleteValue(k.Key, name.c_str()) == ERROR_SUCCESS;
     } else if (t == varSmallint || t == varInteger || t == varByte || t == varShortInt ||
                t == varWord || t == varLongWord) {
         // Keeps the low 32 bits. -1 is stored as FFFFFFFF and RegReadProp gives -1 back, but a
         // varLongWord of 4294967295 reads back as -1 too.
         uint32_t d = uint32_t(v.AsInt64());
-        BYTE b[4] = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
-        rc = RegSetValueEx(k.Key, name.c_str(), 0, REG_DWORD, b, 4);
+        stored.Type = REG_DWORD;
+        stored.Data = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
     } else if (t == (varArray | varByte)) {
         TVarArray* a = VarArrayAsPSafeArray(v);
         // Only a one-dimensional array has its bytes stored; one with more dimensions is written
         // as an empty value.
         size_t n = a->DimCount == 1 ? size_t(a->Bounds[0].ElementCount) : 0;
-        const BYTE* p = static_cast<const BYTE*>(VarArrayLock(v));
-        rc = RegSetValueEx(k.Key, name.c_str(), 0, REG_BINARY, p, DWORD(n));
-        VarArrayUnlock(v);
+        stored.Type = REG_BINARY;
+        // Sized before the lock, so a failed allocation leaves no locked array.
+        stored.Data.assign(n, 0);
+        if (n) {
+            std::memcpy(stored.Data.data(), VarArrayLock(v), n);
+            VarArrayUnlock(v);
+        }
     } else {
         // 64-bit integers, floating-point numbers and Booleans also end here, so RegReadProp
         // returns them as strings and not in their former type.
-        AnsiString s = VarToStr(v);
-        rc = RegSetValueEx(k.Key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                           DWORD(s.size() + 1));
+        stored = StrValue(VarToStr(v));
     }
-    return rc == ERROR_SUCCESS;
+    return WriteValue(HKEY_CURRENT_USER, key, name, stored);
 }
 
 bool RegCreateKeySilent(const AnsiString& key, const AnsiString& name, const AnsiString& value) {
